The whole-sky satellite sprite test draws its checked picture with moon orbits, names and the selection marker all switched on. A fault that appears only when one of them is missing, or when none is there, goes unseen, although the file promises one soft spot per satellite however these are mixed. Hold the satellites to the same checks under every combination of the three. A failure should say which combination broke, and each should save its own picture. Also check that a bright point fades to all four sides, and that spots never shrink as brightness rises by whole magnitudes from the limit.

The whole-sky test promises in its name that every satellite is one sprite whatever is drawn between them. The present lines set showMinorPlanetNames and showMoonOrbits to true once, draw a frame to find a satellite to select, select it, draw again and read the pixels of that second frame. So exactly one mixture is judged: orbits, names and marker together. The first frame has no marker chosen by the test, but its pixels are never looked at.

That matters because of the reason the comment gives for the test: the extras share the vertex buffer the sprites gather in. Faults of that kind depend on what comes next in the buffer. If the sprites were emptied correctly only because a label happened to follow them, the frame with everything on would pass and a chart with names switched off would lose or smear its satellites. The three are independent in the test, so there are eight mixtures, and seven of them have no check on their pixels.

I want the same checks on all eight. The simplest way is to let the frame lambda take the orbit and name switches, and to loop over both values of each, with the marker as the outer loop. The other way would be a parameterised test with one case per mixture. That would give each case its own name, but it would also write and load the world with its four hundred satellites eight times, and it would change the test's full name, which a run filter may rely on. A loop inside the existing TEST_F keeps the name and builds one world.

A loop has the usual drawback that a failure does not tell which pass it came from. SCOPED_TRACE solves this: each pass builds a name such as solar_sprites_sky_orbits_marker, and that name appears beside any expectation that fails inside it. The same name goes to canvas->save, so whoever has pictures enabled gets one picture per mixture. The plain solar_sprites_sky then belongs to the mixture with none of the three, and the picture with everything on is saved as solar_sprites_sky_orbits_names_marker. That is the one visible change in the saved files.

The order of the passes needs some care. The test knows how to select an object, and nothing in it undoes a selection. I therefore run the four mixtures without the marker first and select the satellite when the outer loop turns to true. From then on it stays selected, which is what the last four passes want. This avoids relying on how the chart treats an invalid reference.

The satellite to select is still found after a first frame with orbits and names on, as today, so the choice of body does not change. The spots are now gathered once, after that frame and before any of the eight passes. Today they are gathered after the second frame. Neither the date, the site nor the view changes in between, so the places should be the same. The search for the selected satellite already relies on placeSolarSystemObject giving usable places after the first frame.

The checks themselves move into expectOneSpriteEach, which takes the pixels and the spots. Their bounds stay as they are: from 4 to 60 green pixels within 6 pixels of a spot, a centre brighter than the pixel 3 to the right, at least 10 spots measured, and at most 8 stray green pixels. Keeping them is deliberate. These bounds already hold for the fullest picture, and taking an orbit, a name or a marker away should only remove things that could cover a sprite or add to the stray count.

The rule for which spots are measured also stays. A spot at (300, 300) with a neighbour at (310, 300) is 10 pixels from it, which is not more than 14, so neither is measured. With the neighbour at (320, 300) the distance is 20, and both are measured if no other spot is near. Green pixels near a skipped spot still do not count as stray, because countGreen gets all the spots.

Take the mixture with names on, orbits off and no marker. Under the present lines no judged frame ever has showMoonOrbits false, so this input has no result at all. Under the new lines it is the second pass: marker false, orbits false, names true. It is saved as solar_sprites_sky_names and gets every check above. If a satellite's sprite were drawn as a line there, it would leave too few or too many green pixels, and the message would carry both the satellite's number and that name.

I considered also asserting that each extra really changes the picture, so that no pass is empty. I leave that out. Whether text puts ink on the test canvas, and whether a moon's orbit crosses the visible sky at this date, probably depends on things outside this test, and an assertion on it could fail without any fault in the sprites. The eight saved pictures are the place to confirm it by eye.

The second weakness is in the test of single points. It calls the bright sprite soft because the centre pixel exceeds the one at centre + 2 by more than 20. That looks at one side only, so a sprite cut from the wrong part of its atlas, with light spilling to the left or upwards, could still pass. I add the left, lower and upper sides, requiring only that the centre is brighter, with no margin.

The offsets on the two sides are not the same number, and the reason is easy to miss. The point is drawn at 400, which is the boundary between pixels 399 and 400. Pixel 402 has its centre at 402.5, which is 2.5 away. Its mirror image is pixel 397, with its centre at 397.5. So the left and upper samples use centre - 3 while the right and lower ones use centre + 2. Using centre - 2 would read pixel 398, only 1.5 away, and would make a weaker comparison. A short comment records this.

The same test compares magnitude 2 with magnitude 6 at a limit of 6 and asks for more than four times the ink. Nothing is said about 5, 4 and 3, so a wrong sprite in the middle of the range would pass. The header promises spots that grow with brightness, so I walk through 5, 4, 3 and 2 and require that the ink never falls from one to the next. I use EXPECT_GE and not EXPECT_GT, because neighbouring magnitudes may well share a sprite. For example, inks of 9, 20, 15, 30 and 60 from magnitude 6 to 2 satisfy the present comparison, since 60 is more than 36, yet the new walk fails at magnitude 4, where 15 is below 20.

The walk ends on magnitude 2, the point already measured as bright, so I also expect the last ink to equal bright. That catches any state left behind by the points drawn in between, and the existing equality between the unknown point and the faint one already relies on repeated drawings being exact. The 2-D part is unaffected, as it fills rgba again before reading it. The only new include is string, for the names of the mixtures, and the comments at the head of the file and above both tests need rewording to describe the wider checks.

@@ -1,13 +1,14 @@
 // Bodies too small for a disc drawn through the GL layer as the star
-// layer's sprites: one soft spot per satellite however the layer mixes its
-// points with orbit lines, labels and the selection marker between them;
-// spots that grow with brightness; in the ground view every satellite the
-// same sprite whatever its brightness.
+// layer's sprites: one soft spot per satellite under every mix of moon
+// orbits, names and the selection marker drawn between them; spots that
+// fade to every side and never shrink as the brightness rises; in the
+// ground view every satellite the same sprite whatever its brightness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -60,6 +61,28 @@
   return std::max({p[0], p[1], p[2]});
 }
 
+// Each spot that stands alone is one sprite of a satellite's brightness (its
+// range and phase make it brighter overhead): a few pixels, brightest at the
+// centre and fading outwards (a disc would be flat). No sprite corner is
+// stroked as a line, and no spot is left where no satellite is.
+void expectOneSpriteEach(const std::vector<std::uint8_t>& rgba, const std::vector<Spot>& spots) {
+  const GreenCount green = countGreen(rgba, spots, 6);
+  int measured = 0;
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    // Away from the edges, where a spot may be cut, and from others.
+    const Spot& p = spots[k];
+    bool alone = p.x > 8 && p.y > 8 && p.x < kSize - 8 && p.y < kSize - 8;
+    for (const Spot& q : spots) alone = alone && (&q == &p || std::hypot(q.x - p.x, q.y - p.y) > 14);
+    if (!alone) continue;
+    ++measured;
+    EXPECT_GE(green.perSpot[k], 4) << "satellite " << k;
+    EXPECT_LE(green.perSpot[k], 60) << "satellite " << k;
+    EXPECT_GT(level(rgba, p.x, p.y), level(rgba, p.x + 3, p.y)) << "satellite " << k;
+  }
+  EXPECT_GE(measured, 10);
+  EXPECT_LE(green.stray, 8);
+}
+
 class SolarSprites : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +90,10 @@
   }
 };
 
-// The whole sky over 45 degrees north with four hundred satellites, the
-// Moon's and planets' orbits, names and the selection marker, all of which
-// share the vertex buffer the sprites gather in.
+// The whole sky over 45 degrees north with four hundred satellites, under
+// each of the eight mixes of moon orbits, names and the selection marker,
+// all of which share the vertex buffer the sprites gather in: a sprite must
+// not depend on which of them comes next, or on any coming at all.
 TEST_F(SolarSprites, EverySatelliteIsOneSpriteWhateverIsDrawnBetweenThem) {
   mechanics_test::SolarSystemWorld world(mechanics_test::standardExtraBodies(),
                                          chart_test::spreadSatellites(400));
@@ -83,17 +107,18 @@
   chart.CSkyProjection::setDisplayCenter(2, 0, 90 * kRadiansPerDegree, 0);
   chart.setDisplayFOV(175 * kRadiansPerDegree);
   chart.updateDisplayMatrix();
-  chart.showSatellites = chart.showMinorPlanetNames = true;
-  chart.showMoonOrbits = true;
+  chart.showSatellites = true;
   auto canvas = chart_test::makeCanvas(chart_test::Backend::gl, chart, kSize, kSize);
-  auto frame = [&] {
+  auto frame = [&](bool orbits, bool names) {
+    chart.showMoonOrbits = orbits;
+    chart.showMinorPlanetNames = names;
     canvas->clear();
     chart.updateNeeded = true;
     chart.clearLabelRects();
     chart.drawSolarSystemObjects();
   };
   // The selection marker goes on a satellite in view, amid the others.
-  frame();
+  frame(true, true);
   CPlanet* selected = nullptr;
   for (int i = 0, n = chart.planetDistanceCount; i < n && selected == nullptr; ++i) {
     CPlanet* body = world.database().getSolarSystemObject(static_cast<int>(chart.planetDistances[i].index));
@@ -105,11 +130,8 @@
   }
   ASSERT_NE(selected, nullptr);
   SkyObjectID id = world.reference(selected);
-  chart.selectObject(&id);
-  frame();
-  canvas->save("solar_sprites_sky");
-  const std::vector<std::uint8_t> rgba = canvas->colors();
-
+
+  // Date, site and view stay as they are, so these places serve every mix.
   std::vector<Spot> spots;
   for (int i = 0, n = world.database().getSolarSystemObjectCount(); i < n; ++i) {
     CPlanet* body = world.database().getSolarSystemObject(i);
@@ -119,31 +141,29 @@
     spots.push_back({place.x, place.y});
   }
   ASSERT_GE(spots.size(), 12u) << "enough satellites above the horizon";
-  GreenCount green = countGreen(rgba, spots, 6);
-  int measured = 0;
-  for (std::size_t k = 0; k < spots.size(); ++k) {
-    // Away from the edges, where a spot may be cut, and from others.
-    const Spot& p = spots[k];
-    bool alone = p.x > 8 && p.y > 8 && p.x < kSize - 8 && p.y < kSize - 8;
-    for (const Spot& q : spots) alone = alone && (&q == &p || std::hypot(q.x - p.x, q.y - p.y) > 14);
-    if (!alone) continue;
-    ++measured;
-    // One sprite of a satellite's brightness (its range and phase make it
-    // brighter overhead): a few pixels, brightest at the centre and fading
-    // outwards (a disc would be flat).
-    EXPECT_GE(green.perSpot[k], 4) << "satellite " << k;
-    EXPECT_LE(green.perSpot[k], 60) << "satellite " << k;
-    EXPECT_GT(level(rgba, spots[k].x, spots[k].y), level(rgba, spots[k].x + 3, spots[k].y)) << "satellite " << k;
-  }
-  EXPECT_GE(measured, 10);
-  // No sprite corner stroked as a line, no spot left where no satellite is.
-  EXPECT_LE(green.stray, 8);
+  // The mixes with the marker come last: the satellite, once selected,
+  // stays so.
+  for (bool marker : {false, true}) {
+    if (marker) chart.selectObject(&id);
+    for (bool orbits : {false, true})
+      for (bool names : {false, true}) {
+        std::string mix = "solar_sprites_sky";
+        if (orbits) mix += "_orbits";
+        if (names) mix += "_names";
+        if (marker) mix += "_marker";
+        SCOPED_TRACE(mix);
+        frame(orbits, names);
+        canvas->save(mix);
+        expectOneSpriteEach(canvas->colors(), spots);
+      }
+  }
 }
 
 // A point four magnitudes above the limit against one at it and one of
-// unknown brightness: in GL the brighter is the larger, softer sprite and
-// the unknown one is drawn as the faintest; the 2-D back end, which draws
-// no sprites, keeps a flat disc.
+// unknown brightness: in GL the brighter is the larger, softer sprite,
+// fading to every side, no whole magnitude on the way to it gives a smaller
+// spot than the fainter one before, and the unknown one is drawn as the
+// faintest; the 2-D back end, which draws no sprites, keeps a flat disc.
 TEST_F(SolarSprites, BrighterPointsAreLargerSpritesAndTheUnknownTheFaintest) {
   chart_test::ChartOnEmptySky sky(kSize, kSize);
   CSkyChart& chart = *sky.chart;
@@ -161,9 +181,22 @@
   std::vector<std::uint8_t> rgba;
   const int bright = point(chart_test::Backend::gl, 2, &rgba);
   EXPECT_GT(level(rgba, centre, centre), level(rgba, centre + 2, centre) + 20) << "soft, not flat";
+  // The point lies on a pixel boundary: the pixels at +2 and -3 have their
+  // centres equally far from it.
+  for (const Spot& side : {Spot{centre - 3, centre}, Spot{centre, centre + 2}, Spot{centre, centre - 3}})
+    EXPECT_GT(level(rgba, centre, centre), level(rgba, side.x, side.y))
+        << "fades towards " << side.x << ", " << side.y;
   const int faint = point(chart_test::Backend::gl, 6, nullptr);
   EXPECT_GT(faint, 0);
   EXPECT_GT(bright, 4 * faint);
+  // Neighbouring magnitudes may share a sprite, but none takes a smaller one.
+  int previous = faint;
+  for (double magnitude : {5.0, 4.0, 3.0, 2.0}) {
+    const int ink = point(chart_test::Backend::gl, magnitude, nullptr);
+    EXPECT_GE(ink, previous) << "magnitude " << magnitude;
+    previous = ink;
+  }
+  EXPECT_EQ(previous, bright) << "the same point drawn again";
   EXPECT_EQ(point(chart_test::Backend::gl, INFINITY, nullptr), faint);
 
   point(chart_test::Backend::twoD, 2, &rgba);
